The command's tests can only run with stop signals whose interception succeeds. No test shows what a start does when the signals cannot be intercepted, nor whether they were requested at all. The one test that opens a real database ends in a start-up failure, so a normal stop over a real platform is not covered either. We want tests showing that a failed interception ends the start with its own error and closes the platform, and that a signal arriving while the server serves stops it cleanly and closes the database. Otherwise a leaked database could go unnoticed.

The Harness builds a Process out of recording fakes, and some of them can be steered. The stop signals can be steered only in part: process() assigns stop.Source() directly to p.stopSignals. That source comes from ManualStop, and it always returns a Handle wrapped in a successful Result. A test can therefore decide when the signal arrives, but it cannot decide that the interception fails, even though StopSignalSource returns a base::Result precisely because it may fail.

The same assignment leaves no trace of whether run asked for the signals. The neighbouring fake for buildWorker increments workerBuilds, so a test can say that no worker was requested. For the stop signals the only evidence is Released(), which becomes true when a handle is given back. It cannot distinguish a start that never asked for the signals from one that asked and has not yet released them.

The second gap is in what is closed. The start-up failure test opens a real platform over a migrated database, points the request log at a directory that does not exist, and expects OpenDatabaseFiles to be 0 afterwards. That covers a failure before serving. The serving test with the empty platform has no database to leak, so it says nothing about whether an ordinary stop closes one.

For the interception I follow the pattern of the opener's error and add an optional base::Error to the Harness, called stopError. The stopSignals lambda counts the call in interceptions, returns stopError when it is set, and otherwise calls the ManualStop source. The default path still hands out the same handle as today, so tests that leave stopError empty get the same signal.

I considered teaching ManualStop itself to fail, since it already owns the source. But that class sits in a shared helper, and other tests of the command probably use it. The Harness is where the faked outside effects are recorded, and a wrapper around the source is enough, so the behaviour belongs there. The lambda captures the source by value and this by pointer, which fits the existing rule that the Harness must stay in place while run uses its Process.

The new failure test checks the identity of the error and not its text. The header for serveUntilStopped documents messages for listening, serving and shutting down, but none for a refused interception. The error may therefore come back unchanged or with a context in front. base::Error::Is searches the causes as well, so a dedicated ErrorCode matches in both cases, and the test does not fix a wording that nobody has promised.

Take the home organization "org_home" and the listen address "127.0.0.1:0", with interception meant to fail. Under the present lines there is no way to express that: the source hands out a working handle, and the server serves until someone calls Raise. With stopError set, the same arguments give a failed Result for which Is(ErrNoInterception) is true, with opens at 1 and interceptions at 1. ListenAddress finds no "server started" record and yields an empty string.

Released() should be false in that case, because the fake returned an error before any Handle existed. This is worth checking, since it shows that the failure really came from the interception and not from a later step that had already received the signals. The empty log address rests on the documented order of serveUntilStopped, which intercepts the signals before it listens.

The failure test then repeats the situation over a real platform. The database has been opened by the time the interception is refused, so this is a start-up failure later than the request log one. I expect PlatformCloser to cover this exit as well, because it guards the opened platform and not one particular step. Checking that OpenDatabaseFiles returns 0 pins that down.

The request log case gains from the counter too. With the path "missing/requests.jsonl" the run already fails with a message starting with "request log: ", and the present test infers from the empty listen address that the failure came before serving. That only shows that no listen address was logged. Expecting interceptions to be 0 adds that the process's signals were never touched, which is a stronger form of the same claim. The serving test gets the opposite check, exactly 1.

Three cases now need a Harness that opens a migrated database, so I move that setup into openReal. It sets the home organization, the database path and the media path from the Config, and installs platform::Open as the opener. The request log case calls it and then adds its one extra variable, so it still runs with the same four variables and the same opener as today. openReal replaces the whole environment, which means that extra settings have to come after it.

The second new test serves over the real platform from its own thread and raises the signal only once ListenAddress finds the started server. Raising it beforehand, as the existing serving test does, would also end the run, but it would not show a signal interrupting a server that is already up. While the server is running I read Released(), which must still be false. After the thread is joined it must be true, with "server stopped" in the log and no database file left open.

Threads need some care here. interceptions is a plain int written on the serving thread, so I read it only after join. Released() reads an atomic and StringSink takes a mutex for Contents(), so both are safe to poll during the run. The test also stores the result of Eventually instead of asserting on it at once. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program, whereas raising and joining first turns a failed start into an ordinary test failure.

None of this changes the command, only what its tests can control and observe. What must be pinned down is that a refused interception surfaces as its own error, that the signals are requested once when serving and not at all when the request log fails, and that the database is closed on both new paths. I leave the text of a wrapped interception error open on purpose. The opening comment of the tests is extended so that it names the new coverage.

@@ -3,8 +3,9 @@
  * standard output, log, platform opener, stop signals and worker builder with recording fakes. The
  * tests cover the routing of "admin" before any configuration is read, the version line,
  * configuration checks that precede it, the home-organization requirement, and the platform
- * opening's deadline and cancellation. They also check that start-up failures close what was
- * opened, that a busy listen address is reported, and the fixed order of the commerce policies.
+ * opening's deadline and cancellation. They also check that start-up failures and a stop signal
+ * close what was opened, that a failed interception of the stop signals ends the start, that a busy
+ * listen address is reported, and the fixed order of the commerce policies.
  */
 #include "cmd/tavermoss/run.h"
 
@@ -49,7 +50,21 @@
   // Stands in for the process's signals: raising it ends serving without a real SIGINT, and its
   // released state shows that serveUntilStopped gave the interception back.
   testing::ManualStop stop;
+  // When set, intercepting the stop signals fails with this and stop is never handed out.
+  std::optional<base::Error> stopError;
+  // Counts the requests for the stop signals, failed ones included. Written by the thread that
+  // calls run, so read it only after run has returned.
+  int interceptions = 0;
   int workerBuilds = 0;
+
+  // Makes run open the real platform on the files of cfg, which must be migrated already. It
+  // replaces env, so further settings are added after it.
+  void openReal(const config::Config& cfg) {
+    env = {{"TAVERMOSS_HOME_ORGANIZATION_ID", cfg.HomeOrganizationID},
+           {"TAVERMOSS_DATABASE_PATH", cfg.DatabasePath},
+           {"TAVERMOSS_MEDIA_PATH", cfg.MediaPath}};
+    opener = platform::Open;
+  }
 
   // Each call builds a new Process whose lambdas capture this, so the Harness must stay in place
   // while run uses them.
@@ -77,7 +92,11 @@
       // and never asks for a worker.
       return std::make_unique<platform::State>();
     };
-    p.stopSignals = stop.Source();
+    p.stopSignals = [this, source = stop.Source()]() -> base::Result<std::unique_ptr<StopSignal>> {
+      ++interceptions;
+      if (stopError) return *stopError;
+      return source();
+    };
     // Returns an empty Worker, meaning none; the count shows whether runServer asked, which it
     // does only when the gateway and commerce store both exist.
     p.buildWorker = [this](platform::State&, const base::log::Logger&) -> base::Result<Worker> {
@@ -213,6 +232,7 @@
   EXPECT_NE(log.find(R"("version":")" + std::string(version::Release) + "\""), std::string::npos) << log;
   EXPECT_NE(log.find(R"("msg":"server stopped")"), std::string::npos) << log;
   EXPECT_TRUE(h.stop.Released());
+  EXPECT_EQ(h.interceptions, 1);
   // An empty platform has no gateway, so no worker is asked for.
   EXPECT_EQ(h.workerBuilds, 0);
 }
@@ -235,13 +255,10 @@
   config::Config cfg = platform::testing::TestConfig(dir);
   platform::testing::MigrateWithHome(cfg);
   Harness h;
-  h.env = {{"TAVERMOSS_HOME_ORGANIZATION_ID", cfg.HomeOrganizationID},
-           {"TAVERMOSS_DATABASE_PATH", cfg.DatabasePath},
-           {"TAVERMOSS_MEDIA_PATH", cfg.MediaPath},
-           {"TAVERMOSS_REQUEST_LOG", dir / "missing/requests.jsonl"}};
   // A real opening over a migrated database; the request log's directory does not exist, so
   // buildHandlersWithPlatform fails and PlatformCloser must close the database.
-  h.opener = platform::Open;
+  h.openReal(cfg);
+  h.env["TAVERMOSS_REQUEST_LOG"] = dir / "missing/requests.jsonl";
   auto r = h.run({"-listen", "127.0.0.1:0"});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("request log: ")) << r.error().Message();
@@ -249,6 +266,8 @@
   EXPECT_EQ(platform::testing::OpenDatabaseFiles(cfg.DatabasePath), 0);
   // No listen address is logged, so the failure came before serveUntilStopped.
   EXPECT_EQ(testing::ListenAddress(h.log->Contents()), "");
+  // The process's signals were left alone as well.
+  EXPECT_EQ(h.interceptions, 0);
 
   // A listen address in use is named with the system's reason.
   Harness first;
@@ -268,6 +287,63 @@
   ASSERT_FALSE(inUse);
   EXPECT_TRUE(inUse.error().Message().starts_with("listen " + busy + ": ")) << inUse.error().Message();
   EXPECT_NE(inUse.error().Message().find("in use"), std::string::npos) << inUse.error().Message();
+}
+
+TEST(Run, AFailedInterceptionOfTheStopSignalsEndsTheStart) {
+  // Found by identity, so the test does not depend on a context put in front of the text.
+  static constexpr base::ErrorCode ErrNoInterception{"signals: interception refused"};
+  {
+    Harness h;
+    h.env = {{"TAVERMOSS_HOME_ORGANIZATION_ID", "org_home"}};
+    h.stopError = base::Error(ErrNoInterception);
+    auto r = h.run({"-listen", "127.0.0.1:0"});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrNoInterception)) << r.error().Message();
+    EXPECT_EQ(h.opens, 1);
+    EXPECT_EQ(h.interceptions, 1);
+    // The signals are intercepted before the server listens, so no address is logged.
+    EXPECT_EQ(testing::ListenAddress(h.log->Contents()), "");
+    // No handle was given out, so there was none to release.
+    EXPECT_FALSE(h.stop.Released());
+  }
+
+  // Over a real platform the database is open by then and must be closed again.
+  platform::testing::TempDir dir;
+  config::Config cfg = platform::testing::TestConfig(dir);
+  platform::testing::MigrateWithHome(cfg);
+  Harness h;
+  h.openReal(cfg);
+  h.stopError = base::Error(ErrNoInterception);
+  auto r = h.run({"-listen", "127.0.0.1:0"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrNoInterception)) << r.error().Message();
+  EXPECT_EQ(h.opens, 1);
+  EXPECT_EQ(platform::testing::OpenDatabaseFiles(cfg.DatabasePath), 0);
+}
+
+TEST(Run, AStopSignalWhileServingClosesTheRealPlatform) {
+  platform::testing::TempDir dir;
+  config::Config cfg = platform::testing::TestConfig(dir);
+  platform::testing::MigrateWithHome(cfg);
+  Harness h;
+  h.openReal(cfg);
+  base::Result<void> r = base::Ok();
+  std::thread serving([&] { r = h.run({"-listen", "127.0.0.1:0"}); });
+  // Nothing is asserted before the join: leaving the test with the thread running would end the
+  // whole test program.
+  const bool started = testing::Eventually([&] { return !testing::ListenAddress(h.log->Contents()).empty(); });
+  const bool releasedWhileServing = h.stop.Released();
+  h.stop.Raise();
+  serving.join();
+
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(releasedWhileServing);
+  EXPECT_TRUE(h.stop.Released());
+  EXPECT_EQ(h.interceptions, 1);
+  const std::string log = h.log->Contents();
+  EXPECT_NE(log.find(R"("msg":"server stopped")"), std::string::npos) << log;
+  EXPECT_EQ(platform::testing::OpenDatabaseFiles(cfg.DatabasePath), 0);
 }
 
 TEST(ConfiguredCommercePolicies, KeepsConfiguredKindsInTheFixedOrder) {
